A script may write `uses Math, StrUtils, DateUtils` and the clause is accepted, but the everyday routines of those units do not exist, so report scripts must rebuild them by hand from Copy, Pos and DecodeDate. Please provide:

- **Strings:** PosEx, LeftStr, RightStr, MidStr, DupeString
- **Math:** Floor, Ceil, Sign, Power, IfThen
- **Dates:** IncYear, IncDay, IncWeek, DaysBetween, YearOf, MonthOf, DayOf, DateOf, DaysInMonth, StartOfTheMonth, EndOfTheMonth, DayOfTheWeek, WeekOfTheYear

Bad dates and oversized strings should raise exceptions that a script can catch, as the existing routines do. Existing routines, IncMonth included, must give the same results as today.

The list in IsBuiltinUnit contains math, strutils and dateutils, and the engine asks that function before it looks for a unit elsewhere. A script that names those three units therefore gets past its uses clause. It then fails at the first call to something like LeftStr or YearOf, because kBuiltins has no entry of that name. The compiler resolves builtin names through FindBuiltin, so a missing entry most likely ends as an unknown identifier, unless the host handles the name.

Taking the three units out of the accepted list would be the opposite cure, but it would break every script that names them today and uses only Max or IncMonth. Filling the gap is better. I do not aim for the complete units, only for the routines that text and date handling in reports keeps needing. I also put a comment at the unit list saying that acceptance does not promise the whole unit, since that is exactly the wrong conclusion the list invites.

The existing structure already suits this. An entry in kBuiltins carries the name, the function, the argument counts, the var mask and the pure flag, and nothing outside the table has to know about a new routine. None of the new routines writes to an argument, so their masks are 0. None reads the clock or has a side effect, so they are marked pure, as IncMonth and DayOfWeek are, and calls with constant arguments can be folded.

PosEx follows Pos. Pos returns `indexOf(sub) + 1`, and 0 for an empty substring, and PosEx keeps both rules while starting the search at a 1-based offset. The detail to get right is that the result counts from the start of the text and not from the offset. `PosEx('a', 'banana', 3)` searches from index 2, finds the letter at index 3 and returns 4. Today that call has no function behind it, and `Pos('a', 'banana')` can only ever return 2. An offset below 1 or beyond the text returns 0, which also keeps a negative start away from indexOf, where it would count from the end.

LeftStr and RightStr differ only in the side they take, so one function with a flag serves both. Clamping the count to the range from 0 to the text's length settles the negative and the oversized count together: the first gives the empty string, the second the whole text. MidStr needs no function of its own. It takes the same three arguments as Copy, so its entry points at `copy` and requires all three.

DupeString is the one new routine that can build a very large string from small arguments, so it has to call CheckScriptLength before it allocates. The product of length and count could itself overflow if the script passes a huge count, and a wrapped product might slip under the cap. I therefore clamp the count to one more than kScriptMaxLength first. Any non-empty text with such a count still exceeds the limit and raises ERangeError, while an empty text gives a product of 0 and stays empty whatever the count is.

Floor and Ceil go through roundHalfEven in the way Trunc does: the library function already yields a whole number, and only the range check is left to apply. They return Integers for that reason. The difference from Trunc shows for negative values, where `Trunc(-2.5)` is -2 and `Floor(-2.5)` is -3. Sign returns -1, 0 or 1 as an Integer. Power is a plain std::pow and always gives a Double.

IfThen exists in both Math and StrUtils, with a numeric and a text form. Script values carry their type, so one routine covers both. The only question is the default when the third argument is absent. I let the second argument decide: a String or Char gives the empty string, anything else gives 0. Both branches are evaluated before the call, as with any function, so IfThen cannot guard a division by zero. That deserves a remark in the code, because people do try it.

For IncYear I do not want a second copy of the month arithmetic. IncMonth computes `year * 12 + (month - 1) + N`, checks the sum for overflow and then checks the range of years. A year is twelve of those steps, so the function takes the number of months per step, 1 for IncMonth and 12 for IncYear. `IncYear` on 29 February 2024 reaches index 2024 * 12 + 1 + 12 = 24301, which is February 2025, and the day becomes 28 by the same shortening that IncMonth applies.

That multiplication brings a new way to overflow, so it gets its own checked builtin ahead of the checked addition, and both lead to integerOverflow. With a factor of 1 the product cannot overflow and equals N, so IncMonth sees the same sum as before. I also keep the step argument being read after ScriptDecodeDate. If a script passes both a bad date and a bad count, the date error still comes first, as it does now.

IncDay and IncWeek are simple additions, since a TDateTime counts days. The sum goes through ScriptCheckDate, so stepping past the year 9999 raises EConvertError instead of leaving an impossible value in a variable. The multiplication by 7 happens in double, where a large count cannot wrap; it just becomes a value that the check rejects.

DaysBetween looks trivial but has a trap. Times of day are binary fractions, so two moments exactly some whole number of days apart can differ by slightly less than that number, and truncating the difference would lose a day. I round the difference to whole milliseconds first and then divide by 86,400,000 as integers. A difference of 0.9999999999 days becomes 86,400,000 ms and gives 1, while a difference of 23 hours still gives 0. Both arguments pass ScriptCheckDate, which also keeps the product well within 64 bits.

The remaining date routines ask a QDate from ScriptDateToQt, which raises for an invalid date like the other functions do. That way YearOf, DateOf and the month boundaries all use the runtime library's own idea of the date part, with no separate rounding rule here. DayOfTheWeek counts from Monday as 1, unlike the existing DayOfWeek, for which day 1 gives 1 and which starts its week on Sunday. EndOfTheMonth gives 23:59:59.999 on the last day, so a comparison with `<=` includes that whole day.

One risk lies outside this code. Scripts may already define their own LeftStr or YearOf because these were missing. The compiler probably looks at a script's own declarations before the builtins, and that has to be checked, along with names a host supplies. Tests should pin PosEx with an offset inside, below and beyond the text, DupeString at the length limit and with an enormous count, Floor and Ceil on negative values, and IfThen without its third argument. On the date side they should cover IncYear from 29 February and with an overflowing count, IncDay past the last valid year, DaysBetween with equal and slightly differing times, and IncMonth unchanged.

@@ -116,6 +116,38 @@
     if (sub.size() == 1)
         return qint64(a.text(1, textScratch).indexOf(sub.at(0)) + 1);
     return sub.isEmpty() ? qint64(0) : qint64(a.text(1, textScratch).indexOf(sub) + 1);
+}
+
+// PosEx(Sub, S, Offset) is Pos with the search starting at the 1-based Offset, which defaults to 1.
+// The result still counts from the start of S, so PosEx('a', 'banana', 3) gives 4. An offset outside
+// the string gives 0, as an empty substring does.
+ScriptValue posEx(A a) {
+    QString subScratch;
+    QString textScratch;
+    const QString& sub = a.text(0, subScratch);
+    const QString& s = a.text(1, textScratch);
+    const qint64 offset = a.count() > 2 ? whole(a, 2) : 1;
+    if (sub.isEmpty() || offset < 1 || offset > s.size())
+        return qint64(0);
+    return qint64(s.indexOf(sub, offset - 1) + 1);
+}
+
+// LeftStr and RightStr. A count beyond the length gives the whole text, and a count below 1 gives
+// the empty string.
+ScriptValue edgeText(A a, bool right) {
+    QString scratch;
+    const QString& s = a.text(0, scratch);
+    const qint64 count = std::clamp<qint64>(whole(a, 1), 0, s.size());
+    return right ? s.right(count) : s.left(count);
+}
+
+ScriptValue dupeString(A a) {
+    const QString s = text(a, 0);
+    // The count is cut to just past the limit, so the product cannot overflow and a result that is
+    // too long is still refused.
+    const qint64 count = std::clamp<qint64>(whole(a, 1), 0, kScriptMaxLength + 1);
+    CheckScriptLength(qint64(s.size()) * count, "DupeString");
+    return s.repeated(count);
 }
 
 // Delete(S, Index, Count) with S as the var argument. For example, Delete('abcdef', 2, 3) leaves
@@ -256,6 +288,26 @@
 // Truncation already gives a whole number, so nearbyint leaves it unchanged and only the range
 // check applies.
 ScriptValue truncValue(A a) { return roundHalfEven(std::trunc(a[0].toDouble())); }
+// The same holds for Floor and Ceil, which always move down or up: Floor(-2.5) gives -3 where
+// Trunc(-2.5) gives -2.
+ScriptValue floorValue(A a) { return roundHalfEven(std::floor(a[0].toDouble())); }
+ScriptValue ceilValue(A a) { return roundHalfEven(std::ceil(a[0].toDouble())); }
+
+ScriptValue signValue(A a) {
+    const double v = a[0].toDouble();
+    return qint64(v > 0 ? 1 : v < 0 ? -1 : 0);
+}
+
+// IfThen(Condition, WhenTrue, WhenFalse) for numbers and for text. Both values are evaluated before
+// the call, so it does not guard an expression that raises.
+ScriptValue ifThen(A a) {
+    if (a[0].toBoolean())
+        return a[1];
+    if (a.count() > 2)
+        return a[2];
+    // A missing third argument is the empty string beside a text and 0 beside anything else.
+    return a[1].isText() ? ScriptValue(QString()) : ScriptValue(0);
+}
 
 ScriptValue absValue(A a) {
     if (a[0].type() == ScriptType::Integer)
@@ -344,14 +396,19 @@
     return ScriptValue::dateTime(d);
 }
 
-ScriptValue incMonth(A a) {
+// IncMonth and IncYear move a date by N steps of monthsPerStep months. A year counts as twelve
+// months, so both shorten the day alike: 29 February 2024 plus one year gives 28 February 2025.
+ScriptValue incMonth(A a, int monthsPerStep) {
     const double value = a[0].toDateTime();
     int y = 0, m = 0, d = 0;
     ScriptDecodeDate(value, y, m, d);
+    const qint64 steps = a.count() > 1 ? whole(a, 1) : 1;
+    qint64 by = 0;
     qint64 months = 0;
-    // Months are counted from year 0: the index is year * 12 + (month - 1) + N, with N defaulting
-    // to 1. An overflowing sum is raised as ERangeError.
-    if (__builtin_add_overflow(qint64(y) * 12 + (m - 1), a.count() > 1 ? whole(a, 1) : 1, &months))
+    // Months are counted from year 0: the index is year * 12 + (month - 1) + N * monthsPerStep,
+    // with N defaulting to 1. An overflowing product or sum is raised as ERangeError.
+    if (__builtin_mul_overflow(steps, monthsPerStep, &by) ||
+        __builtin_add_overflow(qint64(y) * 12 + (m - 1), by, &months))
         integerOverflow();
     // Only years 1 through 9999 are accepted.
     if (months < 12 || months >= 10000 * 12)
@@ -373,6 +430,35 @@
     // The double modulo keeps the result in 1 through 7 for negative day numbers too: day 1 gives
     // 1 and day 0 gives 7.
     return qint64(((day - 1) % 7 + 7) % 7 + 1);
+}
+
+// IncDay and IncWeek. The time of day is kept, and a result outside the years 1 to 9999 raises.
+ScriptValue incDays(A a, int daysPerStep) {
+    const double steps = double(a.count() > 1 ? whole(a, 1) : 1);
+    return ScriptValue::dateTime(ScriptCheckDate(a[0].toDateTime() + steps * daysPerStep));
+}
+
+// The number of whole days between two moments, in either order.
+ScriptValue daysBetween(A a) {
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+    const double from = ScriptCheckDate(a[0].toDateTime());
+    const double to = ScriptCheckDate(a[1].toDateTime());
+    // Times are binary fractions, so a difference of exactly one day can come out slightly below 1.
+    // Rounding to milliseconds first keeps that day.
+    return qint64(std::llround(std::fabs(to - from) * double(kMsPerDay))) / kMsPerDay;
+}
+
+ScriptValue dateOf(A a) {
+    return ScriptValue::dateTime(ScriptDateTimeFromQt(ScriptDateToQt(a[0].toDateTime())));
+}
+
+// The first moment of the date's month, or the last one, 23:59:59.999 on its last day.
+ScriptValue monthEdge(A a, bool end) {
+    const QDate date = ScriptDateToQt(a[0].toDateTime());
+    if (end)
+        return ScriptValue::dateTime(ScriptDateTimeFromQt(
+            QDate(date.year(), date.month(), date.daysInMonth()), QTime(23, 59, 59, 999)));
+    return ScriptValue::dateTime(ScriptDateTimeFromQt(QDate(date.year(), date.month(), 1)));
 }
 
 // Null gives the empty string instead of going through toString.
@@ -422,6 +508,11 @@
     {"stringofchar", stringOfChar, 2, 2, 0, true},
     {"stringreplace", stringReplace, 4, 4, 0, true},
     {"quotedstr", quotedStr, 1, 1, 0, true},
+    {"posex", posEx, 2, 3, 0, true},
+    {"leftstr", [](A a) { return edgeText(a, false); }, 2, 2, 0, true},
+    {"rightstr", [](A a) { return edgeText(a, true); }, 2, 2, 0, true},
+    {"midstr", copy, 3, 3, 0, true},
+    {"dupestring", dupeString, 2, 2, 0, true},
     {"chr", [](A a) { return ScriptValue(QChar(char16_t(whole(a, 0)))); }, 1, 1, 0, true},
     {"ord", ord, 1, 1, 0, true},
     {"inttostr", [](A a) { return ScriptValue(ScriptIntegerToString(whole(a, 0))); }, 1, 1, 0, true},
@@ -444,6 +535,11 @@
     {"odd", [](A a) { return ScriptValue((whole(a, 0) & 1) != 0); }, 1, 1, 0, true},
     {"max", [](A a) { return minMax(a, true); }, 2, 2, 0, true},
     {"min", [](A a) { return minMax(a, false); }, 2, 2, 0, true},
+    {"floor", floorValue, 1, 1, 0, true},
+    {"ceil", ceilValue, 1, 1, 0, true},
+    {"sign", signValue, 1, 1, 0, true},
+    {"power", [](A a) { return ScriptValue(std::pow(a[0].toDouble(), a[1].toDouble())); }, 2, 2, 0, true},
+    {"ifthen", ifThen, 2, 3, 0, true},
     {"inc", [](A a) { return step(a, 1); }, 1, 2, 1, false},
     {"dec", [](A a) { return step(a, -1); }, 1, 2, 1, false},
     {"now", now, 0, 0, 0, false},
@@ -460,8 +556,25 @@
     {"strtodatetime", [](A a) { return strToDate(a, "date and time"); }, 1, 1, 0, false},
     {"formatdatetime", [](A a) { return ScriptValue(ScriptFormatDateTime(text(a, 0), a[1].toDateTime())); },
      2, 2, 0, false},
-    {"incmonth", incMonth, 1, 2, 0, true},
+    {"incmonth", [](A a) { return incMonth(a, 1); }, 1, 2, 0, true},
+    {"incyear", [](A a) { return incMonth(a, 12); }, 1, 2, 0, true},
+    {"incday", [](A a) { return incDays(a, 1); }, 1, 2, 0, true},
+    {"incweek", [](A a) { return incDays(a, 7); }, 1, 2, 0, true},
+    {"daysbetween", daysBetween, 2, 2, 0, true},
+    {"dateof", dateOf, 1, 1, 0, true},
+    {"yearof", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).year()); }, 1, 1, 0, true},
+    {"monthof", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).month()); }, 1, 1, 0, true},
+    {"dayof", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).day()); }, 1, 1, 0, true},
+    {"daysinmonth", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).daysInMonth()); }, 1, 1,
+     0, true},
+    {"startofthemonth", [](A a) { return monthEdge(a, false); }, 1, 1, 0, true},
+    {"endofthemonth", [](A a) { return monthEdge(a, true); }, 1, 1, 0, true},
     {"dayofweek", dayOfWeek, 1, 1, 0, true},
+    // Monday is 1 here, while DayOfWeek starts at Sunday. The week number is that of ISO 8601.
+    {"dayoftheweek", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).dayOfWeek()); }, 1, 1, 0,
+     true},
+    {"weekoftheyear", [](A a) { return ScriptValue(ScriptDateToQt(a[0].toDateTime()).weekNumber()); }, 1, 1,
+     0, true},
     {"varisnull", [](A a) { return ScriptValue(a[0].isNull()); }, 1, 1, 0, true},
     {"varisempty", [](A a) { return ScriptValue(a[0].isEmpty()); }, 1, 1, 0, true},
     {"vartostr", varToStr, 1, 1, 0, false},
@@ -565,6 +678,8 @@
 }
 
 bool IsBuiltinUnit(const QString& name) {
+    // Accepting a unit does not promise all of it: of Math, StrUtils and DateUtils, for example,
+    // only the routines in kBuiltins exist.
     static const QStringList units = {
         QStringLiteral("system"),    QStringLiteral("sysutils"), QStringLiteral("classes"),
         QStringLiteral("variants"),  QStringLiteral("math"),     QStringLiteral("strutils"),
